The pattern table can check counting and replacement over a whole line, but not within part of one. Let a case name a part of its line and check both there, including matches at the edges, because replacing in a selection relies on those limits.

A row of the pattern table gives the line with every match replaced in Replaced, and the test compares the number replaced with c.Matches.size(). The row has no field for a narrower part of the line. CountInLine and ReplaceInLine both accept a TLineWindow, and TTextRange::Window builds one for the first and last lines of a range, so a replacement limited to a selection probably depends on this path. A mistake at either edge would not show in a row that only describes the whole line.

I add an optional window to the row, with the count and the resulting line expected for it. A separate test would have to repeat the compiling and preparing that the table test already does. Deriving the expectation by filtering Matches would be wrong, because a window's run starts afresh at From and can find matches that the walk from byte 0 steps over. The row therefore states its own count and text. Rows without a window skip the new checks, and the existing comparisons stay as they are.

The example is (\w)\w on abcdef with the replacement <$1>. Over the whole line the matches start at 0, 2 and 4, and the result is <a><c><e>, which is all that the present fields can express. With From at 1 and both Before and End at 4, the run first takes bc at 1. The next match, de, starts at 3, which is before Before, but it ends at 5, which is past End, so it is left out. The count is 1 and the line becomes a<b>def.

This one row pins down both edges, the group taken from a match that the whole-line walk never sees, and the copying of the bytes outside the window. The test resets out to "before" ahead of the second replacement, so text left over from the first cannot pass for a result. The new fields sit between Replaced and ReplacementError, and designated initialisers must follow that order. The window is read only when the replacement is valid, which the comment on the field says.

@@ -101,6 +101,11 @@
   // in; Replaced may stay empty.
   std::string Expanded = "";
   std::string Replaced = "";
+  // A part of the line to count and replace in as well, how many matches it holds, and the line
+  // with just those replaced. Read only in a row with a valid Replacement.
+  std::optional<TLineWindow> Window = std::nullopt;
+  std::size_t CountInWindow = 0;
+  std::string ReplacedInWindow = "";
   // A replacement that refers to a group the pattern lacks: why it is refused.
   std::string ReplacementError = "";
   // A bad pattern: a piece of PCRE2's message and the offset it points at.
@@ -192,6 +197,12 @@
         EXPECT_EQ(replaced, c.Matches.size());
         EXPECT_EQ(out, c.Replaced);
       }
+      if (c.Window) {
+        EXPECT_EQ(pattern.CountInLine(c.Line, *c.Window), c.CountInWindow);
+        out = "before";
+        EXPECT_EQ(pattern.ReplaceInLine(c.Line, *c.Window, replacement, out), c.CountInWindow);
+        EXPECT_EQ(out, c.ReplacedInWindow);
+      }
     }
   }
 }
@@ -377,6 +388,19 @@
      .Replacement = "<$1>",
      .Expanded = "<s>",
      .Replaced = "xselect <s>"},
+    // The window's run starts at byte 1, so it takes "bc"; "de" starts in it but ends past it.
+    {.Name = "RegexWindowStartsAfreshAndLeavesAMatchThatEndsPastIt",
+     .CodePage = Page::Utf8,
+     .Pattern = "(\\w)\\w",
+     .Options = kRegex,
+     .Line = "abcdef",
+     .Matches = {{0, 2}, {2, 2}, {4, 2}},
+     .Replacement = "<$1>",
+     .Expanded = "<a>",
+     .Replaced = "<a><c><e>",
+     .Window = TLineWindow{1, 4, 4},
+     .CountInWindow = 1,
+     .ReplacedInWindow = "a<b>def"},
     {.Name = "RegexNoSuchNumberedGroup",
      .CodePage = Page::Utf8,
      .Pattern = "(a)",
